Timers, tweens and frame listeners drop finished records while their list is still being compacted. If a callback owns an object whose destructor starts, counts or cancels work on that same list, the destructor runs against a half-moved list and can crash. Stepping the same list again from inside a callback is also broken: the inner step sweeps records the outer step is still using, including the callback that is running. Both cases should be safe. Firing order, and the rule that work started in a callback first runs on a later step, should stay as they are.

The three update functions share one pattern: they remember the list size in `live`, run game code for the records below it, and then remove the records whose `cancelled` flag is set. The walk itself is careful. New records are appended past `live`, and cancelling only sets a flag, so slots do not move while callbacks run. The weak point is the removal at the end, which goes wrong in two ways.

The first problem is that removing a record is not a passive operation. A record owns `std::function` objects, and these own whatever they captured. When the last reference to a record goes, the captured objects are destroyed too, so destructors from game code run at that moment. If such a destructor calls back into the same list, it sees the list in whatever state the removal algorithm has left it.

`Timers::update` shows this with two records. Say slot 0 holds a cancelled timer whose callback owns an object, and slot 1 holds a running timer. `std::erase_if` moves the running timer into slot 0, which drops the cancelled one. At that instant slot 1 is an empty `shared_ptr`, but the vector still has size 2. If the object's destructor asks for `activeCount()`, the count dereferences the empty slot. If it starts a timer instead, `push_back` may reallocate the storage that the algorithm is still iterating over.

`Tweens::update` keeps its slots filled during the loop by swapping, but its final `erase` has the same flaw when a callback has appended a tween. Take `kept` as 1, `live` as 2 and a new tween in slot 2. The erase moves the new tween into slot 1, drops the ended tween there, and leaves slot 2 empty while the size is still 3. A destructor that calls `cancelAll` at this point probably reads through that empty pointer, because `cancelAll` has to visit the whole list.

The second problem is a nested step. Suppose the only timer is a one-shot, and its callback calls `update()` on the same `Timers`. The record is marked `cancelled` before its function is called, so the inner call finds nothing due and erases the record. That destroys the `std::function` that is still executing. When control returns to the outer loop, `live` is still 1 but the list has size 0, so the next scan reads past the end.

`FrameEvents::dispatch` has the same hole. A listener that cancels its own handle and then causes another dispatch is destroyed by the inner `erase_if` while it runs. The header promises that listeners may be added and removed at any time, also from inside one, so this code is the right place to handle the case.

Both problems come from the same decision: when the sweep happens and when the swept records die. I therefore want one sweep with two rules. It runs only when the outermost walk over a list ends, and it destroys the removed records only after the list is complete again. A small class template, `Walk`, can hold both rules for the three lists, since their records all carry the `cancelled` flag.

For the second rule, `sweep` moves the cancelled records into a local vector called `dead` and moves the survivors down in order. A survivor only ever moves into a slot that has already been emptied, so no record is released during the loop. The empty tail is then erased, and `dead` goes out of scope last. In the two-timer example, the list has size 1 and holds the running timer before the captured object's destructor starts. That destructor can then count, cancel or append safely.

For the first rule, a walk needs to know whether another walk over the same list is already in progress. A depth counter in each class would be the obvious choice, but it means new members in the header for what is an implementation detail of these loops. Instead, each `Walk` links to the one that was innermost when it started, and `sweep` returns early if any outer walk refers to the same vector. Comparing the list address matters, because a timer callback on one engine may step another engine, and that inner list should be swept as usual. The link is `thread_local`, so engines on different threads do not affect each other.

In the one-shot example, the inner `update()` now finds the outer walk and leaves the record in place. The callback finishes on a living `std::function`, the outer scan still finds slot 0 filled and skips it as cancelled, and the outer sweep then empties the list. The destructor of `Walk` restores the link, so a callback that throws does not leave a stale pointer behind. I keep the sweep as an explicit call rather than doing it in that destructor, so an exception skips the sweep just as it does today.

I considered copying the list of `shared_ptr`s before each walk. That would keep the running records alive, but it costs a reference count update per record per frame, and the bodies of these loops are clearly meant to be cheap. It would also leave the compaction problem untouched. `Walk` costs a few pointer writes per step, and `dead` allocates only when something has actually ended.

The tween loop needs a little more thought, because it currently compacts in the same pass that advances. That cannot stay, since swapping slots during an inner step would move records under the outer one. Separating the two would mean reading every tween twice per frame, so the loop notes whether any tween it advanced is cancelled and sweeps only in that case. A tween cancelled by a later callback, after the loop has passed it, stays flagged until a later step unless the loop also notes a cancelled one and sweeps; today it always stays until a later step.

There is one limit to nested steps that I accept. The outer `update` keeps the `now` it read at the start, so if the clock has moved during the inner step, the remaining tweens are written once more with the earlier time, and the next step corrects them. An inner step also leaves ended records in the list until the outer one finishes. They remain flagged, so their handles read inactive in the meantime.

Tests should pin down both cases for each list. One test gives a cancelled record a callback that owns an object whose destructor counts or starts work on the same list, with a live record behind it, and checks that the live record survives and the new one runs on a later step. Another calls the step from inside a one-shot timer and checks that the captured state is still usable after the inner call and that the active count is 0 at the end. An address sanitizer build is the best way to run them, because the present code may appear to work by luck.

@@ -2,12 +2,60 @@
 #include "engine/runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace eng {
 
 namespace {
 // Frame times are sums of 1000/60; a due time that equals the clock up to rounding counts as due.
 constexpr double kEps = 1e-6;
+
+// One walk over a list of records, during which game code may run. Declared before the loop, with
+// `sweep` called after it. A callback may step the same list again; the walks then nest, and only
+// the outermost one takes records off the list, so for every walk in progress the slots stay put
+// and the callback that is running stays alive.
+template <class R>
+class Walk {
+public:
+    explicit Walk(std::vector<std::shared_ptr<R>>& recs) : recs_(recs), outer_(innermost_) { innermost_ = this; }
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Takes the cancelled records off the list; the others keep their order.
+    // Destroying a record destroys what its callbacks captured, and a destructor of the game may
+    // start, cancel or count records of this very list. So the records taken off are only
+    // collected here, and die on return, when the list is whole again.
+    void sweep() {
+        if (nested()) return;
+        std::vector<std::shared_ptr<R>> dead;
+        size_t kept = 0;
+        for (size_t i = 0; i < recs_.size(); ++i) {
+            if (recs_[i]->cancelled) {
+                dead.push_back(std::move(recs_[i]));
+                continue;
+            }
+            // The slot moved into is always an empty one, so nothing is released by this.
+            if (kept != i) recs_[kept] = std::move(recs_[i]);
+            ++kept;
+        }
+        recs_.erase(recs_.begin() + static_cast<std::ptrdiff_t>(kept), recs_.end());
+    }
+
+private:
+    // True inside another walk over the same list. Walks over other lists do not matter: a timer
+    // of one engine may well step another engine.
+    bool nested() const {
+        for (const Walk* w = outer_; w; w = w->outer_)
+            if (&w->recs_ == &recs_) return true;
+        return false;
+    }
+
+    std::vector<std::shared_ptr<R>>& recs_;
+    const Walk* outer_;  // the walk that was in progress when this one began
+    inline static thread_local const Walk* innermost_ = nullptr;
+};
 }  // namespace
 
 // ---- timers ----
@@ -26,7 +74,9 @@
 void Timers::update() {
     const double now = clock_.now();
     // Timers started from inside a callback are appended past `live` and first run on a later frame.
-    // Nothing leaves the list before the sweep at the end, so the records stay put while callbacks run.
+    // Nothing leaves the list before the sweep of the outermost update, so the records stay put
+    // while callbacks run, even when one of them calls update again.
+    Walk walk(recs_);
     const size_t live = recs_.size();
     for (;;) {
         Rec* due = nullptr;
@@ -45,7 +95,7 @@
         // Cancelling (also its own timer) only sets the flag, so the callback stays alive while it runs.
         if (due->fn) due->fn(TimerEvent{due->fired});
     }
-    std::erase_if(recs_, [](const std::shared_ptr<Rec>& r) { return r->cancelled; });
+    walk.sweep();
 }
 
 size_t Timers::activeCount() const {
@@ -178,18 +228,19 @@
 void Tweens::update() {
     const double now = clock_.now();
     // Tweens started from a callback are appended past `live` and first run on the next frame.
-    // Finished ones are swept out in the same pass: the ones kept move down in their order, and
-    // every slot stays filled while callbacks run (one may look at the list through cancelAll).
+    // Every record keeps its slot until the sweep: a callback may look at the list through
+    // cancelAll, or call update again.
+    Walk walk(recs_);
     const size_t live = recs_.size();
-    size_t kept = 0;
+    bool ended = false;
     for (size_t i = 0; i < live; ++i) {
         Rec& r = *recs_[i];
         advance(r, now);
-        if (r.cancelled) continue;
-        if (kept != i) recs_[kept].swap(recs_[i]);
-        ++kept;
-    }
-    recs_.erase(recs_.begin() + static_cast<std::ptrdiff_t>(kept), recs_.begin() + static_cast<std::ptrdiff_t>(live));
+        ended = ended || r.cancelled;
+    }
+    // The sweep reads every record once more, so it is left out while no tween has ended. One
+    // cancelled after the loop has passed it may wait, flagged, for a later frame.
+    if (ended) walk.sweep();
 }
 
 size_t Tweens::activeCount() const {
@@ -207,13 +258,14 @@
 
 void FrameEvents::dispatch(const FrameEvent& e) {
     // Listeners added now are appended past `live` and run from the next frame; removing one only
-    // flags it, so every record stays put until the sweep.
+    // flags it, so every record stays put until the sweep of the outermost dispatch.
+    Walk walk(recs_);
     const size_t live = recs_.size();
     for (size_t i = 0; i < live; ++i) {
         Rec* r = recs_[i].get();
         if (!r->cancelled && r->fn) r->fn(e);
     }
-    std::erase_if(recs_, [](const std::shared_ptr<Rec>& r) { return r->cancelled; });
+    walk.sweep();
 }
 
 size_t FrameEvents::count() const {
